The first-frame benchmark passes its figures between two processes as text, and that text depends on each process's numeric locale. Where the locale writes a decimal comma and a graphics library switches it on, the figures cannot be read back and the benchmark fails although the frame was drawn. The figures should be read back correctly under any numeric locale, and the printed format should otherwise stay as it is.

The child process prints its result with `std::printf("%f %ld\n", ...)`, and `inOwnProcess` reads it with `std::fscanf(output, "%lf %ld", ...)`. Both calls take the decimal separator from the C locale of the process they run in. A C++ program starts in the "C" locale, so this works until some code calls `setlocale`. Qt documents that its application object adopts the user's locale on Unix, and one of the peers is "Qt raster". Its titles probably need such an application object, so that child probably prints under the user's locale.

Take a draw of 1.25 ms with a growth of 20480 KiB in a child whose locale uses a decimal comma. It prints `1,250000 20480` today. A parent in the "C" locale reads 1 for `%lf`, then `%ld` meets the comma, so `fscanf` returns 1 instead of 2. `read` becomes false, and the peer counts as failed although its frame was drawn. The mismatch also works the other way: if the parent has a comma locale, perhaps because title cases ran in it earlier, it stops at the point in `1.250000 20480` and rejects a correct line. With both directions independent of the locale, the child prints `1.250000 20480` and the parent reads 1.25 and 20480 in either situation.

I could call `setlocale(LC_NUMERIC, "C")` after the peer is created, but that changes global state under a library that is being measured, and the parent would need the same treatment. Sending whole nanoseconds would also avoid the separator, but `drawFirstFrame` is documented as printing milliseconds, and I want to keep that. `std::to_chars` and `std::from_chars` ignore the locale, but not every standard library in use supports them for `double`. String streams imbued with `std::locale::classic()` need only the standard library and affect nothing outside themselves.

I put the writing and the reading next to each other, in `textOf` and `readMeasure`, because they have to agree on one format. `std::fixed` with the default precision gives six decimals, as `%f` does, so the output in the "C" locale stays the same. The parent now takes one line with `fgets` and parses that line. The 128-byte buffer is ample for two numbers, and a child that prints nothing or only one number still leaves `read` false, so the existing check on `output`, `pclose` and `read` keeps its meaning. The growth is still computed before any text is formatted, so the string stream does not add to the peak that is reported.

A test should set a decimal-comma `LC_NUMERIC` locale, first in the child only and then in the parent only, and check that 1.25 and 20480 come back unchanged. It depends on such a locale being installed, so it should skip itself where `setlocale` returns null. A line with a single number should still be rejected.

@@ -8,7 +8,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <unistd.h>
 
@@ -35,13 +38,30 @@
     long kibibytes = 0;
 };
 
+/// The milliseconds and the KiB, separated by a space. Always with a decimal point: a library may have switched the
+/// process to the user's locale, which printf would follow.
+std::string textOf(const Measure& measure) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << measure.milliseconds << ' ' << measure.kibibytes;
+    return text.str();
+}
+
+/// Reads what textOf has written, in any locale; false if the text does not begin with two numbers.
+bool readMeasure(const std::string& text, Measure& measure) {
+    std::istringstream numbers(text);
+    numbers.imbue(std::locale::classic());
+    return static_cast<bool>(numbers >> measure.milliseconds >> measure.kibibytes);
+}
+
 Measure inOwnProcess(size_t peer) {
     // /proc/<pid>/exe runs the current binary again; its standard error is discarded.
     const std::string command =
         "exec /proc/" + std::to_string(getpid()) + "/exe --first-frame " + std::to_string(peer) + " 2>/dev/null";
     FILE* output = popen(command.c_str(), "r");
     Measure measure;
-    const bool read = output && std::fscanf(output, "%lf %ld", &measure.milliseconds, &measure.kibibytes) == 2;
+    char line[128];
+    const bool read = output && std::fgets(line, sizeof line, output) && readMeasure(line, measure);
     // Fails if popen fails, if the child exits with a nonzero status, or if it printed fewer than
     // two numbers; pclose is called whenever popen succeeded.
     if (!output || pclose(output) != 0 || !read)
@@ -63,7 +83,8 @@
     title = twoLineTitle();
     const double milliseconds = processorMillisecondsOf([&] { titles->draw(title, frame); });
     // The peak resident size minus the size at the start.
-    std::printf("%f %ld\n", milliseconds, kibibytesOf("VmHWM") - before);
+    const long growth = kibibytesOf("VmHWM") - before;
+    std::printf("%s\n", textOf({milliseconds, growth}).c_str());
 }
 
 void firstFrameCase(std::vector<Ratio>& ratios) {
